When an `until` runs into its limit, the reply says only that it was not met. A script cannot tell which text was on the screen instead, or when the screen last changed. Let `until` take `"tell": true` for each of its three conditions, and then reply with `expected` and `found`, as `expect` does. For `idle_ms`, the reply should also give the time of the last change as `changed_us`. If the product ends or hangs during an `expect` or such an `until`, the error reply should carry `expected`. Without `tell`, replies to `until` stay as they are.

A script that waits with `until` and runs into its limit gets `"met": false` and the time, plus `quiet` and `stuck` on a stepped run. Nothing in that reply explains why the condition failed. For a text, the script would want to know what was on the screen instead. For an idle wait, it would want to know whether the screen changed a moment ago or had almost been still for long enough. The obvious workaround is a second request, but in a paced run the screen may have moved on by then.

Most of the mechanism already exists. `Motion` has a `tells` flag, and `MotionReply` adds `expected` and `found` when it is set. The `until` handler builds its `Motion` without touching that flag, so it keeps its default of false and the block in `MotionReply` does not apply. The need is therefore mainly a way for the request to set the flag, plus sensible answers for the kinds of wait that have no `Expectation`.

That second part is the catch. `MotionReply` currently dereferences `motion.expectation` as soon as `tells` is true. That is fine for a text, but an idle or exit wait has no expectation, so setting the flag alone would dereference a null pointer. The wording has to depend on `motion.kind` before the option can be offered for all three conditions.

I make this an option and do not always include the extra members. A client that compares or logs whole `until` replies should keep getting the same ones. Finding the text also means reading the screen again for the reply, which a script that only cares about `met` does not need. `SwitchOf` with a default of false gives me that, and it also refuses a `tell` that is not a boolean, which reaches the client as an ordinary error reply. I read the option before the conditions are examined, so a malformed value is refused before the motion takes on any kind.

The description of what was expected is needed in three places: the normal reply, the reply to an exit wait when the product ends, and the error replies. I put it into one helper, `ExpectedOf`. `Motion` is a private struct of `Controller`, so a free function cannot name it in its signature, and declaring another member would mean changing the header. A small template in the unnamed namespace deduces the type and avoids both. For a text wait it still returns `Expected()` from the expectation, so the wording for `expect` is the same as now.

For an idle wait, `found` says how long no change has been seen, and `changed_us` gives `lastChange` as a number. I want the number in addition to the sentence because a script can calculate with it, for example to measure how long a page took to settle after a key press, and that is useful when the wait is met as well. `lastChange` starts at the beginning of the wait, so on a screen that never moves it marks that beginning and not some earlier change. It is also the moment at which a look noticed the change, so it can be slightly later than the change itself.

Take an idle wait with `"idle_ms": 500`, `"limit_ms": 2000` and `"tell": true`, begun at 1000000 µs on a stepped run, where the last change is seen at 2900000 µs. The limit comes at 3000000 µs. The present reply has `now_us` 3000000 and `met` false, plus the two stepped members, and the `tell` member is ignored. With the option, the reply adds `expected` as "no change on the screen for 500 ms", `found` as "no change seen for 100 ms" and `changed_us` as 2900000. That tells the reader that something on the screen is still moving.

In `MotionReply` I read the time once and use it for both `now_us` and the idle duration. On a paced run `machine_.Now()` advances between two calls, so two reads could give a `found` that disagrees slightly with `now_us` minus `changed_us`. The durations are printed in milliseconds because that is the unit of the request, with three decimals when there is a remainder: 500000 µs becomes "500 ms" and 2500 µs becomes "2.500 ms". Plain integer division would turn an `idle_ms` of 0.5 into "0 ms", which would be misleading.

An exit wait can finish in two ways. At its limit it goes through `MotionReply`, where `found` is "the product has not ended". When the product does end, `ProductEnded` builds the reply itself with the final state and the call report, so that function has to add `expected` and `found` too. Otherwise the option would work only for the wait that fails.

The two error paths need a decision as well. When the product ends, or runs for too long without entering the system, the remaining waits get an error with a fixed text. For a motion with `tells` set I add `expected`, so that a log shows which wait was cut short. This also reaches `expect`, which always has the flag, and I accept that because the error text and `ok` do not change. I leave `found` out there: a hung stepped run is in the middle of computing, so a half-drawn screen could be reported as a finding, and one rule for both errors is easier to rely on.

An advance never sets `tells`, so its replies and errors remain as they are. `ExpectedOf` still has a case for it, so that the switch covers every kind and the compiler can warn if a new one is added later.

Tests should pin down the reply to an `until` without the option, to show that no member is added. With the option, they should cover a text that is missing at the limit, an idle wait both met and not met with `changed_us` checked against `now_us`, and an exit wait both at its limit and at the real end. One more should end the product during an `expect` and check that the error has `expected` but not `found`. A `tell` of `"yes"` should give an error reply.

@@ -4,7 +4,8 @@
  * after a successful input it appends the request, with its virtual time, to session.jsonl. The
  * server calls Proceed whenever the world stands still and again after the time that Pause gives.
  * Proceed runs due timers of a paced run, replies to motions whose condition or limit has come,
- * and grants a stepped run time up to the nearest look or limit. ProductEnded and ClientGone clear
+ * and grants a stepped run time up to the nearest look or limit. The reply to an expect, or to an
+ * until with "tell", says what was expected and what was found. ProductEnded and ClientGone clear
  * motions, and Terminate and DeliverOutsideSignals pass signals on. The state is shared with the
  * product's threads through machine_.lock.
  */
@@ -67,6 +68,41 @@
 // Every error reply has "ok" false; Do adds "ok" true to replies that lack it.
 Controller::Json Error(const std::string& text) {
     return {{"ok", false}, {"error", text}};
+}
+
+// A length of virtual time for a person: "500 ms", or "2.500 ms" where it is not a whole number of them.
+std::string InMilliseconds(Micros time) {
+    std::string text = std::to_string(time / 1000);
+    // Adding 1000 keeps the leading zeros of the three decimals.
+    if (time % 1000 != 0)
+        text += "." + std::to_string(1000 + time % 1000).substr(1);
+    return text + " ms";
+}
+
+// What a motion waits for, in words. A template because Motion is private to the Controller.
+template <typename Motion>
+std::string ExpectedOf(const Motion& motion) {
+    switch (motion.kind) {
+        case Motion::Kind::kExpect:
+            return motion.expectation->Expected();
+        case Motion::Kind::kIdle:
+            return "no change on the screen for " + InMilliseconds(motion.idle);
+        case Motion::Kind::kExit:
+            return "the end of the product";
+        case Motion::Kind::kAdvance:
+            break;
+    }
+    return "";
+}
+
+// The error reply to a motion that cannot go on. It names what was expected, but not what was found: the
+// product may have been stopped in the middle of drawing.
+template <typename Motion>
+Controller::Json ErrorOf(const Motion& motion, const std::string& text) {
+    Controller::Json reply = Error(text);
+    if (motion.tells)
+        reply["expected"] = ExpectedOf(motion);
+    return reply;
 }
 
 }  // namespace
@@ -202,6 +238,8 @@
 std::optional<Controller::Json> Controller::Until(int client, const Json& request) {
     Motion motion;
     motion.client = client;
+    // Asked for, the reply says what was expected and found, as that of an expect always does.
+    motion.tells = SwitchOf(request, "tell", false);
     if (request.contains("text")) {
         motion.kind = Motion::Kind::kExpect;
         motion.expectation = std::make_shared<Expectation>(Json{{"text", WordOf(request, "text")}});
@@ -332,13 +370,23 @@
 }
 
 Controller::Json Controller::MotionReply(const Motion& motion, bool met) {
-    Json reply = {{"ok", true}, {"now_us", machine_.Now()}};
+    // Read once: paced time goes on between two calls.
+    const Micros now = machine_.Now();
+    Json reply = {{"ok", true}, {"now_us", now}};
     // An advance has no condition, so its reply has no "met".
     if (motion.kind != Motion::Kind::kAdvance)
         reply["met"] = met;
     if (motion.tells) {
-        reply["expected"] = motion.expectation->Expected();
-        reply["found"] = motion.expectation->Found(machine_.Hardware(), TextsFor(*motion.expectation));
+        reply["expected"] = ExpectedOf(motion);
+        if (motion.kind == Motion::Kind::kExpect) {
+            reply["found"] = motion.expectation->Found(machine_.Hardware(), TextsFor(*motion.expectation));
+        } else if (motion.kind == Motion::Kind::kIdle) {
+            // On a screen that has not changed meanwhile, this counts from the beginning of the wait.
+            reply["found"] = "no change seen for " + InMilliseconds(now - motion.lastChange);
+            reply["changed_us"] = motion.lastChange;
+        } else {
+            reply["found"] = "the product has not ended";
+        }
     }
     if (SteppedExecution* stepped = machine_.SteppedRun()) {
         reply["quiet"] = stepped->Quiet();
@@ -399,7 +447,7 @@
         } else if (RealNow() - progressSince_ > kHungSeconds * kRealSecond) {
             for (const Motion& motion : motions_)
                 replies.emplace_back(motion.client,
-                                     Error("the product runs without entering the system; see threads"));
+                                     ErrorOf(motion, "the product runs without entering the system; see threads"));
             motions_.clear();
         }
         return replies;
@@ -447,14 +495,20 @@
     for (const Motion& motion : motions_) {
         // Only an exit wait is met by the end; its reply carries the hardware's final state and
         // the call report.
-        if (motion.kind == Motion::Kind::kExit)
-            replies.emplace_back(motion.client, Json{{"ok", true},
-                                                     {"met", true},
-                                                     {"now_us", machine_.Now()},
-                                                     {"state", machine_.Hardware().State()},
-                                                     {"calls", CallReport()}});
-        else
-            replies.emplace_back(motion.client, Error("the product has ended"));
+        if (motion.kind == Motion::Kind::kExit) {
+            Json reply = {{"ok", true},
+                          {"met", true},
+                          {"now_us", machine_.Now()},
+                          {"state", machine_.Hardware().State()},
+                          {"calls", CallReport()}};
+            if (motion.tells) {
+                reply["expected"] = ExpectedOf(motion);
+                reply["found"] = "the product has ended";
+            }
+            replies.emplace_back(motion.client, std::move(reply));
+        } else {
+            replies.emplace_back(motion.client, ErrorOf(motion, "the product has ended"));
+        }
     }
     motions_.clear();
     return replies;
